The Excel destination's Edit and View let an exception that is not a std::exception escape to the program, while Dump reports one as "Erreur inconnue". Edit also overwrites the stored settings piece by piece, so a failure while the macro lines are being stored leaves a new sheet name beside a partial list, and the old lines are lost.

Edit and View should report such exceptions as Dump does. A confirmed choice should be stored entirely or not at all. It is fine if MacroLines then announces its change once per confirmed choice instead of once per line.

The driver methods are meant to report their own failures and never raise, because the program goes on with its other destinations after one fails. Dump keeps to that with two handlers, one for std::exception and one for anything else. Edit and View have only the first handler, so an exception of any other type passes straight through them into the caller.

Edit is the more exposed of the two, because it runs a window that this library does not own. OpenDestinationWindow calls whatever function the program registered for the destination, and that function can raise anything. If it throws a plain int, the present Edit has no matching handler and the int leaves the method. The same throw inside Dump's work ends in ReportOfficeFailure with the text "Erreur inconnue".

Dump's own second handler has a small hole too. It builds EMxException(Translate("Erreur inconnue")) as an argument, inside the handler but before ReportOfficeFailure is entered. If Translate or the construction raises there, for instance for lack of memory, nothing catches it and Dump raises after all. Copying that handler into Edit and View would therefore copy the hole as well.

The second problem is how Edit stores a confirmed choice. It assigns DataTab, then FieldNames, then clears MacroLines and adds the new lines one at a time. Any of the Add calls can fail, and the handler only reports the error. By then the old lines are already gone and the sheet name is already the new one. The user is told that Edit failed, yet the query keeps a mixture that nobody chose, and that mixture can be saved with it.

Take settings with DataTab "Feuil1" and macro lines A and B, and a window that confirms "Ventes" with X, Y and Z. If adding Z raises, the present lines leave "Ventes" with X and Y. With the new order the settings still hold "Feuil1" with A and B, and the failure is reported as before. When nothing raises, both versions end with "Ventes" and X, Y, Z.

For the exceptions I put both handlers into one template, RunReported, which takes the procedure name and the work as a callable. Edit, View and Dump each pass their body as a lambda. The early return in Edit for a cancelled window then leaves the lambda, which is the same as leaving the method because nothing follows it. The unknown-exception report moves into ReportUnknownFailure, which has a try block around the construction of the message too. A second catch block in each method would be shorter, but it would repeat the same text three times, and a missing copy of it is exactly what went wrong here.

For the settings, the obvious way is to save the old lines, clear the list, and put the saved lines back on failure. I don't want that, because putting lines back means adding them again, and that allocates at the very moment when an allocation has probably just failed. It would also drop any object attached to an old line. ApplyChoice instead appends the new lines behind the old ones and deletes the old ones only when all the new ones are in. If an Add raises, the appended lines are deleted from the end, so the old lines never leave the list. Deleting lines should need no new memory, though that rests on how TStrings stores them.

DataTab needs the same care, since assigning a string can allocate. ApplyChoice makes its copy first, before it touches anything, and swaps it in once the lines are settled. The swap and the assignment of the FieldNames flag cannot raise, so nothing can fail between the three values.

Appending before deleting means that the list briefly holds both sets, and an OnChange handler must not see that. The BeginUpdate and EndUpdate pair covers the whole replacement, so a handler should be called when the update closes, with DataTab and FieldNames already in place. This is the one difference a listener can notice: today the clear and each added line are separate changes, and afterwards there is one notification. On the failure path EndUpdate runs as well, so the list is not left in an updating state. It may then announce a change although the lines are the old ones, which does no harm.

A handler that itself raises deserves a thought. Today, one that raises on the first notification stops Edit right after Clear, with an empty list and the new sheet name. With the new order it raises from EndUpdate, when the whole choice is already stored. Edit still reports the error, but the settings are complete. That fits the rule that a choice is stored entirely or not at all, even though the report then concerns the listener and not the storing.

Some limits stay as they are. The refusals for null or foreign properties keep their texts and are still reported under "Edit" and "Dump", and a std::exception takes the same path as now. Dump's warning about cut texts stays inside the reported work. ReportOfficeFailure keeps its signature, which matters because the Word driver calls it too. The comment at the top says how Edit copies the settings back and how failures are reported, so it has to follow both changes.

A test should register a window that throws an int and check that Edit returns, that one error is shown for "Edit" and that the settings are untouched. Another should attach an OnChange handler to MacroLines that raises on its first call, and check that DataTab, FieldNames and all the confirmed lines are stored together. A plain confirmed edit with fewer lines than before, and one with no lines at all, should pin down that no old line survives and that the order of the new ones is kept. An Add that fails midway is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,10 +1,10 @@
 /*
  * Implements the Excel destination driver and the library's exports, and registers both
  * destination property classes as the library loads. Edit copies the stored settings into a
- * window's choice and copies them back only when the window confirms. Dump hands the dataset to
- * PipeRows, whose callback writes the workbook, then warns about cut texts. Edit, View and Dump
- * report their failures through ReportOfficeFailure instead of raising. MxGetDestDriver gives a
- * new Excel or Word driver by destination name.
+ * window's choice and copies them back only when the window confirms, all of them or none. Dump
+ * hands the dataset to PipeRows, whose callback writes the workbook, then warns about cut texts.
+ * Edit, View and Dump do their work inside RunReported, which hands whatever it raises to
+ * ReportOfficeFailure. MxGetDestDriver gives a new Excel or Word driver by destination name.
  */
 #include "DestMsOf.h"
 
@@ -68,13 +68,61 @@
   }
 }
 
+namespace {
+
+// Making the message may raise too, so it is made inside the try.
+void ReportUnknownFailure(const char* procedure) {
+  try {
+    ReportOfficeFailure(procedure, EMxException(Translate("Erreur inconnue")));
+  } catch (...) {
+    // Without a message there is nothing to report.
+  }
+}
+
+// Runs the work of a driver method and reports whatever it raises under the method's name.
+// Exceptions that are not std::exception are reported as an unknown error.
+template <typename Action>
+void RunReported(const char* procedure, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ReportOfficeFailure(procedure, error);
+  } catch (...) {
+    ReportUnknownFailure(procedure);
+  }
+}
+
+// Stores a confirmed choice in the settings, all of it or, when a copy fails, nothing.
+// MacroLines is replaced as a whole, not merged: the new lines go behind the old ones, which
+// are deleted only once every new line is in.
+void ApplyChoice(const TExcelDestChoice& choice, TMxExcelDestProperties& settings) {
+  std::string dataTab = choice.DataTab;
+  TStringList& lines = settings.MacroLines;
+  const int oldCount = lines.Count();
+  lines.BeginUpdate();
+  try {
+    for (const std::string& line : choice.MacroLines) lines.Add(line);
+  } catch (...) {
+    while (lines.Count() > oldCount) lines.Delete(lines.Count() - 1);
+    lines.EndUpdate();
+    throw;
+  }
+  for (int i = oldCount - 1; i >= 0; --i) lines.Delete(i);
+  settings.DataTab.swap(dataTab);
+  settings.FieldNames = choice.FieldNames;
+  // Last, so that OnChange finds the whole choice in place.
+  lines.EndUpdate();
+}
+
+}  // namespace
+
 // ================================================================ driver
 
 void TMxExcelDestDriver::Print(TIMxDestProperties*, const std::string&, TIMxDataset*) {}
 
 // Null properties, and properties that are not Excel ones, are refused.
 void TMxExcelDestDriver::Edit(TIMxDestProperties* properties, const std::string&, TIMxDataset*) {
-  try {
+  RunReported("Edit", [&] {
     if (!properties) throw EMxException("AProperties=NIL");
     auto* settings = dynamic_cast<TMxExcelDestProperties*>(properties);
     if (!settings) throw EMxException(Translate("Bad parameter (Properties)"));
@@ -86,28 +134,20 @@
     // The settings change only when OpenDestinationWindow returns true, so a cancelled window
     // leaves them as they were.
     if (!OpenDestinationWindow(kOfficeLibrary, kExcelDestination, choice)) return;
-    settings->DataTab = choice.DataTab;
-    settings->FieldNames = choice.FieldNames;
-    // MacroLines is replaced as a whole, not merged.
-    settings->MacroLines.Clear();
-    for (const std::string& line : choice.MacroLines) settings->MacroLines.Add(line);
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("Edit", error);
-  }
+    ApplyChoice(choice, *settings);
+  });
 }
 
 void TMxExcelDestDriver::View(TIMxDestProperties*, const std::string& fileName, TIMxDataset*) {
-  try {
+  RunReported("View", [&] {
     // The desktop's program shows the file on its own; its success is not ours to judge.
     OpenWithDesktop(fileName);
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("View", error);
-  }
+  });
 }
 
 void TMxExcelDestDriver::Dump(TIMxDestProperties* properties, const std::string& fileName,
                               TIMxDataset* dataset) {
-  try {
+  RunReported("Dump", [&] {
     auto* settings = dynamic_cast<TMxExcelDestProperties*>(properties);
     if (!settings) throw EMxException(Translate("Bad parameter (Properties)"));
     if (!dataset) throw EMxException(Translate("Bad parameter (Dataset)"));
@@ -123,13 +163,7 @@
           TranslateFormat("%d textes dépassaient la taille d'une cellule : le classeur %s garde "
                           "leurs 32767 premiers caractères",
                           written.CutTexts, fileName));
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("Dump", error);
-  } catch (...) {
-    // Exceptions that are not std::exception are turned into an EMxException, so they are reported
-    // too.
-    ReportOfficeFailure("Dump", EMxException(Translate("Erreur inconnue")));
-  }
+  });
 }
 
 TIMxDestProperties* TMxExcelDestDriver::CreateProperties() {
